In ReferenceProcessor::processBlock, the field-by-field copying of the play head's report into hostView sits inline, two conditions deep, ahead of the MIDI and synthesiser work. That bookkeeping buries the steps that the audio callback performs. Make processBlock easier to follow by keeping the details of that copying out of its body. The editor must still get the same values and fallbacks, stored in the same order.

processBlock starts by asking for a play head and then for its position. If both exist, it works out a time signature and writes eight fields of hostView: playing, recording, bpm, the two halves of the time signature, samples, seconds and hasPosition. All of this happens inside two nested braced conditions, and every assignment repeats the hostView prefix. Nothing is computed wrongly. The trouble is that translating a position report is a separate job from producing a block of audio, yet it takes up the whole opening of the callback.

I want the translation to be a small function in the file's anonymous namespace, next to miniHostAnswers, which takes the position and the view to fill. The two conditions stay in processBlock, because whether there is anything to store is a decision for the callback. A private member function would also work, but it needs a declaration in the class header, and the translation uses no other state of the processor. HostView is a public nested struct, so a free function can name it. Returning early when there is no play head is not an option, because the rest of processBlock must run for the block either way.

The view has to be passed by reference: its fields are atomics, so the struct cannot be copied, and the editor reads the processor's own instance. The position can go by const reference, since it is only read during the call. The new function takes no lock and does no allocation of its own, which matters because it runs on the audio thread. I also keep the order of the stores, with hasPosition last. A reader that checks hasPosition first and finds it set for the first time then knows that the other fields have already been written once. That order is easy to disturb by accident, so it deserves a short comment.

Take a host that reports playing, not recording, 98.5 bpm, a 3/4 signature and sample 48000, but no time in seconds. The present lines store true, false, 98.5, 3, 4, 48000 and 0.0, and then set hasPosition to true. The new function evaluates the same expressions, so it stores the same values. If getPosition returns an empty result, the present lines write nothing and hostView keeps what the previous block left there. The new lines do not reach the call in that case, so the fields are again left alone.

A test can pin this down by giving the processor a stub play head and reading hostView after processBlock. One case should supply a full report and another should leave out the tempo, signature, samples and seconds, to check the fallbacks. A third should return no position after a valid one and expect the earlier values to remain. No caller has to change, since hostView keeps its type and its meaning.

@@ -23,6 +23,23 @@
         answers.accentColour = ReferencePalette::accent;
         answers.backgroundColour = ReferencePalette::background;
         return answers;
+    }
+
+    /** Stores what the play head reports where the editor reads it. Runs on the audio thread;
+        hasPosition is set last, once every other field has been written.
+    */
+    void storePosition (const juce::AudioPlayHead::PositionInfo& position, ReferenceProcessor::HostView& view)
+    {
+        const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+
+        view.playing = position.getIsPlaying();
+        view.recording = position.getIsRecording();
+        view.bpm = position.getBpm().orFallback (0.0);
+        view.timeSigNumerator = signature.numerator;
+        view.timeSigDenominator = signature.denominator;
+        view.samples = position.getTimeInSamples().orFallback (0);
+        view.seconds = position.getTimeInSeconds().orFallback (0.0);
+        view.hasPosition = true;
     }
 }
 
@@ -56,21 +73,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     if (auto* head = getPlayHead())
-    {
         if (const auto position = head->getPosition())
-        {
-            const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-
-            hostView.playing = position->getIsPlaying();
-            hostView.recording = position->getIsRecording();
-            hostView.bpm = position->getBpm().orFallback (0.0);
-            hostView.timeSigNumerator = signature.numerator;
-            hostView.timeSigDenominator = signature.denominator;
-            hostView.samples = position->getTimeInSamples().orFallback (0);
-            hostView.seconds = position->getTimeInSeconds().orFallback (0.0);
-            hostView.hasPosition = true;
-        }
-    }
+            storePosition (*position, hostView);
 
     // The keyboard and the synthesiser copy every event into a MidiMessage, which takes the
     // heap for more than eight bytes. They only play channel messages, so system-exclusive ones
